Several link tests claim that a refused open or exchange leaves no trace, but they would miss one. The over-long request test fills a reply buffer and then checks a single byte. Other refusal tests give no buffer at all. The bad node test watches one pseudo-terminal, although in one case the node leads to another. It also stops at the failed open and never tries an exchange. Please make these tests fail if a refused exchange changes any part of the caller's reply buffer, or if bytes reach either terminal. Otherwise a transport fault could pass unnoticed.

The tests around refusals share one promise: when `CHidDevice` turns down an open or an exchange, nothing goes out and the caller's memory stays as it was. The checks for that promise are weaker than the comments beside them suggest. I want each of these tests to look at the places where a broken promise would show.

The clearest case is the over-long request. The test fills all 64 bytes of `reply` with 0xEE, calls `Transact` with a length of 65, and then compares just `reply[0]`. Suppose a faulty transport clears the buffer from index 1 onwards before it checks the length. Today `reply[0]` is still 0xEE, so the test passes although 63 bytes have changed. If the whole buffer is compared with a freshly marked one, the zeros at index 1 and beyond make the test fail.

The refused node test has a gap of a different sort. It ends by checking that `pty.TakeWritten()` is empty, and its own comment limits this to the cases where the node leads to that terminal. In the `NodeIsAnotherPty` case the node leads to `other`, so a stray report written through the node would arrive there. `pty` would still be empty and the test would pass. Once `other.TakeWritten()` is checked too, those bytes are found and the test fails.

That same test stops after the failed `Open`. A caller that ignores the result and goes on to write is exactly the one who could reach a wrong device, so I also try `WriteReport` and `Transact` on the refused device before looking at the terminals. For `WriteReport` I can expect `LinkError::NotOpen`, because the test for a failed open already expects that after a missing descriptor. The check of `c.error` stays ahead of these calls, since `LastStatus()` describes the most recent failure and would otherwise no longer hold the reason for the refused open. The file size check comes afterwards, so in the two file cases it now covers the attempted exchange as well.

The remaining tests have a smaller hole. The test with an input payload of 63 and the test of a closed device both pass `nullptr` as the reply, so they cannot notice a write into the caller's buffer. The failed open test calls `WriteReport` but no `Transact`. The header of `CHidDevice` says that on false the reply is untouched, so an added `Transact` with a marked buffer asks only for behaviour that is already promised.

I keep the existing `nullptr` calls and do not convert them. A null reply is a permitted argument, since the header says the payload is copied when a reply is given, and a refusal that dereferenced it would be a fault of its own. Replacing those calls would gain one check and lose another. The extra exchange therefore follows them, and in the 63-byte test the loop that refuses twice stays as it is.

For the buffer I use a `std::array` of `CHidDevice::kReplyLength` bytes and a small function that returns it filled with 0xEE. The alternative is to repeat the raw array, the `std::fill` and a comparison loop in five tests, which would invite the same shortcut of checking one element. With `std::array`, `EXPECT_EQ` compares the complete contents and prints both sides when they differ. The length comes from the transport's own constant, so the buffer is as large as the reply that a successful exchange delivers.

The include list changes slightly with this. `std::array` needs `<array>`, and the `std::begin` and `std::end` calls in the over-long request test disappear, so `<iterator>` has no further purpose there. The `std::fill` call goes too, replaced by the array's own `fill`.

For `Transact` on a closed device I expect failure and an untouched buffer, and I leave its error code out. `NotOpen` is probably what it reports, but the existing tests pin that code down only for `WriteReport`, and the error is beside the point here. Another limit is that the case with /dev/zero swallows whatever is written to it, so no byte count can reveal a write there. For that case the failed calls are the available evidence, together with the two empty terminals.

Each added expectation should hold with the transport as it stands, because each follows from the header's contract or from a check made elsewhere in these tests. What has to be pinned down is that all 64 reply bytes keep their marker after a refusal, and that neither pseudo-terminal in the refused node test receives anything. The over-long request test must also keep its other side: a request of exactly 64 bytes is still accepted after the refusal.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 
 #include "link/HidDevice.h"
 #include "link/KeyboardReader.h"
@@ -32,6 +32,18 @@
 constexpr int kProduct = 0x0011;
 // Given to the device as its time-out, so that tests which run into it stay quick.
 constexpr int kShortBoundMs = 50;
+
+// What a caller gives to Transact for the reply. Filled with a marker before an exchange that must
+// be refused, and compared as a whole afterwards: a refusal leaves all of it alone, not just the
+// first byte.
+using ReplyBuffer = std::array<std::uint8_t, CHidDevice::kReplyLength>;
+
+ReplyBuffer MarkedReply()
+{
+    ReplyBuffer reply;
+    reply.fill(0xEE);
+    return reply;
+}
 
 // An absent file and an unsuitable one are different cases, hence the optionals. A row that leaves
 // the descriptor out gets a good settings interface, so rows about the uevent text are decided by
@@ -193,6 +205,11 @@
     const std::uint8_t request[1] = {0x76};
     EXPECT_FALSE(m_device.WriteReport(request, 1));
     EXPECT_EQ(m_device.LastStatus().error, LinkError::NotOpen);
+    ReplyBuffer reply = MarkedReply();
+    EXPECT_FALSE(m_device.Transact(request, 1, reply.data()));
+    EXPECT_EQ(reply, MarkedReply());
+    // The node is there by now and leads to this terminal, so a stray write would show here.
+    EXPECT_TRUE(m_pty.TakeWritten().empty());
 }
 
 // The two lengths differ so that mixing up input and output would show. The request has 3 bytes
@@ -221,13 +238,11 @@
     MakeDevice(64, 64);
     ASSERT_TRUE(m_device.Open(Node()));
     std::uint8_t request[65] = {0x77};
-    std::uint8_t reply[64];
-    // A fill value that shows whether the refused exchange touched the caller's reply buffer.
-    std::fill(std::begin(reply), std::end(reply), std::uint8_t{0xEE});
+    ReplyBuffer reply = MarkedReply();
     EXPECT_FALSE(m_device.WriteReport(request, 65));
-    EXPECT_FALSE(m_device.Transact(request, 65, reply));
+    EXPECT_FALSE(m_device.Transact(request, 65, reply.data()));
     EXPECT_TRUE(m_pty.TakeWritten().empty());
-    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_EQ(reply, MarkedReply());
     EXPECT_TRUE(m_device.WriteReport(request, 64));  // exactly the payload is fine
     EXPECT_EQ(m_pty.TakeWritten().size(), 65u);
 }
@@ -244,6 +259,10 @@
     // Twice, so that the first refusal is seen not to change the outcome of the next.
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(m_device.Transact(request, 1, nullptr));
+    // And with a buffer, which must not be given a part of a reply that cannot be whole.
+    ReplyBuffer reply = MarkedReply();
+    EXPECT_FALSE(m_device.Transact(request, 1, reply.data()));
+    EXPECT_EQ(reply, MarkedReply());
     EXPECT_TRUE(m_pty.TakeWritten().empty());
 }
 
@@ -264,6 +283,9 @@
     const std::uint8_t request[1] = {0x76};
     EXPECT_FALSE(m_device.WriteReport(request, 1));
     EXPECT_FALSE(m_device.Transact(request, 1, nullptr));
+    ReplyBuffer reply = MarkedReply();
+    EXPECT_FALSE(m_device.Transact(request, 1, reply.data()));
+    EXPECT_EQ(reply, MarkedReply());
     EXPECT_TRUE(m_pty.TakeWritten().empty());
     ASSERT_TRUE(m_device.Open(Node()));  // and it opens again
 }
@@ -426,9 +448,17 @@
     EXPECT_FALSE(device.Open(node));
     EXPECT_EQ(device.LastStatus().error, c.error);
     EXPECT_FALSE(device.IsOpen());
-    // In the cases where the node leads to this terminal, this shows that no bytes reached it
-    // before the refusal.
+    // A caller that goes on in spite of the refusal must not reach the node either.
+    const std::uint8_t request[1] = {0x76};
+    ReplyBuffer reply = MarkedReply();
+    EXPECT_FALSE(device.WriteReport(request, 1));
+    EXPECT_EQ(device.LastStatus().error, LinkError::NotOpen);
+    EXPECT_FALSE(device.Transact(request, 1, reply.data()));
+    EXPECT_EQ(reply, MarkedReply());
+    // In the cases where the node leads to a terminal, this shows that no bytes reached it, neither
+    // before the refusal nor after. For NodeIsAnotherPty that terminal is the second one.
     EXPECT_TRUE(pty.TakeWritten().empty());
+    EXPECT_TRUE(other.TakeWritten().empty());
     if (c.bad == Bad::NodeLinksToFile || c.bad == Bad::NodeIsFile) {
         // file_size follows links, so for NodeLinksToFile this measures the target.
         EXPECT_EQ(std::filesystem::file_size(node), 0u);  // nothing was written into the file
